In the player loop tests, the recording behaviour can run a test's own work in Update, but its FixedUpdate only leaves a journal entry. Tests should be able to act inside a fixed step too, and one should check which game time behaviours read in each hook.

RecordingBehaviour::Update records its entry and then runs onUpdate when a test has set it. FixedUpdate only records "Behaviour::FixedUpdate". A test can therefore count fixed steps and check their position in the frame, but it has no way to read engine state from inside a behaviour's fixed step. The game time seen there matters. TimeManager promises that GetCurTime gives the fixed clock's time inside a fixed step and the per-frame clock's time otherwise, and scripts depend on this.

I give the behaviour an onFixedUpdate callback that works like onUpdate: the entry is recorded first, and the callback runs only if it is set. An unset std::function is false, so a test that does not use it gets the same journal as today. I could read the clock from one of the frame seams instead, but then the test would check what a seam sees rather than what a behaviour sees. FixedUpdate also needs no counterpart to the m_InUpdateManagerPass check. That check exists because the update manager calls Update a second time, whereas FixedUpdate belongs to the fixed behaviour manager alone.

The new test warms up and then runs Frame(0.05). By TimeManager's rules, the first frame after a reset stays at time 0 and the second advances by the default 0.02 s, so both clocks stand at about 0.02 s. Another 50 ms puts the frame time at about 0.07 s, which makes the fixed steps at 0.04 s and 0.06 s due. Under the present lines that frame leaves two identical journal entries and no times. With the callback, fixedTimes holds about 0.04 and 0.06, and updateTime is about 0.07.

The test should pin down three things: there are exactly two fixed times, they lie one fixed step apart, and Update reads a later time than the last fixed step. If the fixed clock stayed current after the steps, Update would read 0.06 again and the last check would fail. If the fixed steps read the frame clock, both times would be equal and the spacing check would fail. The spacing needs a small tolerance because the step is stored as a float while the times are doubles. I use ASSERT_EQ for the count so that the indexing after it is safe. The class comment mentions work in Update only, so it has to name FixedUpdate as well.

@@ -91,7 +91,7 @@
 };
 
 // A behaviour in all four behaviour managers; a test may give it work to do
-// in its Update.
+// in its Update and in its FixedUpdate.
 class RecordingBehaviour : public Behaviour
 {
 public:
@@ -110,7 +110,12 @@
         if (!m_InUpdateManagerPass && onUpdate)
             onUpdate();
     }
-    void FixedUpdate() override { Record("Behaviour::FixedUpdate"); }
+    void FixedUpdate() override
+    {
+        Record("Behaviour::FixedUpdate");
+        if (onFixedUpdate)
+            onFixedUpdate();
+    }
     void LateUpdate() override
     {
         Record("Behaviour::LateUpdate");
@@ -123,6 +128,8 @@
     void StartFrame() { m_InUpdateManagerPass = false; }
 
     std::function<void()> onUpdate;
+    // Runs in every fixed step, so possibly several times in a frame or not at all.
+    std::function<void()> onFixedUpdate;
 
 protected:
     // Each node goes to its own manager, and RemoveFromManager takes the same four out again; a
@@ -596,6 +603,20 @@
     EXPECT_EQ(Frame(0.005), normal);
 }
 
+TEST_F(PlayerLoopTest, FixedUpdateReadsTheFixedClockAndUpdateTheFrameClock)
+{
+    WarmUp();
+    std::vector<double> fixedTimes;
+    double updateTime = 0.0;
+    m_Behaviour->onFixedUpdate = [&] { fixedTimes.push_back(m_Time->GetCurTime()); };
+    m_Behaviour->onUpdate = [&] { updateTime = m_Time->GetCurTime(); };
+    // Two fixed steps are due, and the frame's own time lies beyond the second.
+    Frame(0.05);
+    ASSERT_EQ(fixedTimes.size(), 2u);
+    EXPECT_NEAR(fixedTimes[1] - fixedTimes[0], m_Time->GetFixedDeltaTime(), 1e-6);
+    EXPECT_GT(updateTime, fixedTimes[1]);
+}
+
 TEST_F(PlayerLoopTest, TimeScaleZeroRunsThePhysicsPauseHookInsteadOfFixedSteps)
 {
     WarmUp();
